When several quotas are selected, the row menu's Edit and Clear act on one of them, but which one is unpredictable, because neither the table order nor the click decides it. Clear removes limits, so the user must be able to tell beforehand which quota it will affect. Both should act on the topmost of the chosen rows that is still listed, and do nothing if none is.

Both places receive a `QSet<QUuid>` and have to reduce it to one record. They do so with `*ids.cbegin()` and then search the model's entries for that id. A `QSet` is a hash container, so its first element depends on the hash and on Qt's per-process seed, and has nothing to do with the order of the rows. For a single id this is harmless. For several ids the choice is arbitrary, and it can differ from one run of the application to the next. That is awkward for the edit sheet and worse for `clear`, which changes a quota on the volume.

Take a table that lists alice, bob and editors in that order, with the ids of alice and editors in the set. Under the present lines, `cbegin()` may yield the id of editors. The loop then passes over alice, matches editors and clears it, although alice stands higher in the table. With the new rule, the walk starts at alice, finds her id in the set and stops there, whatever the set's internal order. With only bob's id in the set, both versions reach bob.

The entries are already walked in table order, so the simplest cure is to turn the lookup round: go through the entries and take the first whose id the set contains. Passing an ordered list of ids instead would also work, but `makeContextMenu` is public and takes a `QSet<QUuid>`, so its callers would have to change. Acting on all the chosen rows would be a different feature, since one sheet edits one quota and `clear` takes one entry. The topmost row is probably also what the toolbar's own buttons use for a multiple selection, which would make the two routes agree. Edit and Clear need the same rule, so I put it in one small file-local function, `firstListed`, which leaves the class declaration alone.

The ids are kept because a menu can stay open while the entries are replaced. Entry ids are new at every read, so after a fresh listing none of the old ones match; `firstListed` then returns an empty optional and neither action does anything, as before. In principle, if only some of the ids had gone, the topmost remaining one would now be used, where the present lines might pick a missing id and stop. The early returns for an empty set, for a running listing in `openEditor` and for a destroyed view in the menu's handler all stay. The function returns a copy of the entry, so opening the sheet or starting the clear does not depend on a reference into the model's list.

A test should build the menu with several ids, trigger Clear and check that the topmost of those rows is the one cleared; the same with Edit should show that row's quota in the sheet. A set of only two ids can pass by luck under the present lines, so a larger one that leaves out the table's first row makes a stronger check. A set whose ids are no longer listed should still lead to no clear and no sheet.

@@ -395,20 +395,28 @@
     return ids;
 }
 
+namespace {
+
+// The topmost of the entries whose id is among `ids`, or nothing when none of them is listed any
+// more. The entries are walked, not the ids, because a set yields its ids in no meaningful order.
+std::optional<QuotaEntry> firstListed(const QList<QuotaEntry>& entries, const QSet<QUuid>& ids) {
+    for (const QuotaEntry& e : entries) {
+        if (ids.contains(e.id))
+            return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QuotasView::openEditor(const QSet<QUuid>& ids) {
     // During a listing the rows are about to be replaced, so no sheet is opened from them.
     if (ids.isEmpty() || m_actions->isLoading())
         return;
-    // One sheet edits one quota, so a single id is used, whichever the set yields first.
-    const QUuid id = *ids.cbegin();
-    // The id is looked up in the current entries; if its record has gone since the click, no sheet
-    // opens.
-    for (const QuotaEntry& e : m_model->entries()) {
-        if (e.id == id) {
-            openEditSheet(e);
-            return;
-        }
-    }
+    // One sheet edits one quota, so of several ids the first in table order is used. If the records
+    // have gone since the click, no sheet opens.
+    if (const auto entry = firstListed(m_model->entries(), ids))
+        openEditSheet(*entry);
 }
 
 QMenu* QuotasView::makeContextMenu(const QSet<QUuid>& ids, QWidget* parent) {
@@ -433,15 +441,11 @@
     connect(clearAction, &QAction::triggered, menu, [self, ids] {
         if (!self || ids.isEmpty())
             return;
-        const QUuid id = *ids.cbegin();
         // Finds the record again by id, so what is cleared is the entry as it is now listed, and
-        // nothing happens if it is no longer there.
-        for (const QuotaEntry& e : self->m_model->entries()) {
-            if (e.id == id) {
-                self->m_actions->clear(e);
-                return;
-            }
-        }
+        // nothing happens if it is no longer there. Of several ids, the first in table order is
+        // cleared, the same one the edit action opens.
+        if (const auto entry = firstListed(self->m_model->entries(), ids))
+            self->m_actions->clear(*entry);
     });
     return menu;
 }
